The helpers that drive the held-press tests are harder to follow than the work they do. The arithmetic for the middle of a button is written out twice, once for the quick click and once for the held press, so the two could drift apart and aim at different points. What the child process does is buried inside the argument of the death-test macro, which is awkward to read and to step through. Please tidy these helpers so that each of these things is stated once and readably. The same buttons must be pressed, with the same timing, exit codes and verdicts.

A script step only needs a point on the screen, but the helpers pass a whole Button around. ButtonOrExit checks the index against the table and returns a copy of the button. Both users then turn its corners into a middle: HeldPress does it for the slow press, and Press does it again inside its ClickStep call. The formula is the same today, yet nothing ties the two together. If somebody moves the aim in one of them, the quick clicks that lead to a page and the press under test would hit different spots.

I want the lookup to answer the question that its callers really ask, which is where to put the pointer. So ButtonOrExit becomes ButtonCentreOrExit and returns a small Point with x and y. The range check keeps its bounds, and an index outside 1 to button_count still ends the process with NO_SUCH_BUTTON. A lighter choice is a separate centre function beside ButtonOrExit, but then each caller still fetches a Button merely to convert it, and the corners stay in reach for another private calculation.

The function that builds the slow press then takes that Point. I also rename it to HeldPressAt, because ScriptStep::Kind already has a HeldPress, and that one means a key pressed and let go within one frame, which is nearly the opposite of a button kept down. Unpacking the point into x and y at the top leaves the steps below as they are: the pointer still moves over the button before the screen is taken, so the highlight does not count as a reaction.

Press has to stay recursive. A button of a later page can only be looked up once the click before it has opened that page, and SetHeadlessScript replaces the steps still to come, so the rest of the path must travel inside the new script. What I can simplify is how the end is recognised. The present code tests for a size of 1, returns early, and builds the remainder of the path inline among the click arguments. Naming that remainder first makes the choice plain: when nothing is left, play the held press, otherwise click, wait and go on with the remainder.

Take the path {2, 3}, with button 2 spanning x 100 to 131 and y 200 to 231. Under the present lines the size is 2, so a click lands at (115, 215), followed by a wait of 0.05 s and Press with {3}. That step sees a size of 1 and plays the held press on button 3. Under the new lines the remainder of {2, 3} is {3}, so the same click at (115, 215) and the same wait come first. Then the remainder of {3} is empty, and the held press follows. An index of 0 exits with NO_SUCH_BUTTON in both versions, before any point is computed.

In PressEveryButton the parent builds a path that only the child uses, and the child's whole job sits as a braced block in the EXPECT_EXIT argument. A macro argument is expanded onto a single line, so a debugger cannot step through it sensibly and compiler messages point at the macro. I move the job into a function of its own, PressInChild, which takes the case and the button number and builds the path itself. The loop is then left with the trace and the expectation.

The order inside the child matters, and I keep it: the wait of 0.01 s, then the steps in c.before, then the press along the path, all set as the script before c.open() runs. If c.open() returns, the press has closed the dialog, and the function still exits with REACTED. It never returns to the macro, which would otherwise report a death test whose statement did not die.

No expectation changes, so the existing cases are the right check for this work: the loop still runs one child per button and still demands REACTED from each. I see no need for a new case, because no input gets a different script. The helpers are probably used only within this test, so the new names should concern nobody else.

@@ -23,10 +23,16 @@
 
 constexpr int REACTED = 10, IGNORED = 11, NO_SUCH_BUTTON = 12;
 
-Button ButtonOrExit(int index) {
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Where the hand aims: the middle of a button of the page that is open now.
+Point ButtonCentreOrExit(int index) {
   const ButtonTable& table = Ui().button_table;
   if (index < 1 || index > table.button_count) std::_Exit(NO_SUCH_BUTTON);
-  return table.buttons[index];
+  const Button& b = table.buttons[index];
+  return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
 }
 
 std::vector<Colour>& Before() {
@@ -37,8 +43,8 @@
 // The held press on the button, then the verdict.  The screen is taken with
 // the pointer already over the button, so its highlight is no reaction, and
 // with the text cursor kept from blinking.
-std::vector<ScriptStep> HeldPress(const Button& b) {
-  const int x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+std::vector<ScriptStep> HeldPressAt(Point at) {
+  const auto [x, y] = at;
   return {MouseStep(x, y, 0), RunStep([] {
             Ui().text_field.blink_time = 1e9;
             Before() = ScreenPixels();
@@ -51,13 +57,12 @@
 // before led to, then the held press on the last.
 ScriptStep Press(std::vector<int> path) {
   return RunStep([path] {
-    const Button b = ButtonOrExit(path.front());
-    if (path.size() == 1) {
-      SetHeadlessScript(HeldPress(b));
-      return;
-    }
-    SetHeadlessScript({ClickStep((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2), WaitStep(0.05),
-                       Press(std::vector<int>(path.begin() + 1, path.end()))});
+    const Point at = ButtonCentreOrExit(path.front());
+    const std::vector<int> rest(path.begin() + 1, path.end());
+    if (rest.empty())
+      SetHeadlessScript(HeldPressAt(at));
+    else
+      SetHeadlessScript({ClickStep(at.x, at.y), WaitStep(0.05), Press(rest)});
   });
 }
 
@@ -87,22 +92,24 @@
       ASSERT_TRUE(WriteFileAtomic(home.path + "t" + std::to_string(10 + i) + ".trk", WriteTrackBlock(TrackGrid{})));
   }
 
+  // What a child process does: it opens the dialog, presses the one button of
+  // the case's page and exits with the verdict; it never returns.
+  static void PressInChild(const DialogCase& c, int button) {
+    std::vector<int> path = c.page;
+    path.push_back(button);
+    std::vector<ScriptStep> steps{WaitStep(0.01)};
+    steps.insert(steps.end(), c.before.begin(), c.before.end());
+    steps.push_back(Press(path));
+    SetHeadlessScript(std::move(steps));
+    c.open();
+    std::_Exit(REACTED);  // the press closed the dialog
+  }
+
   // Every button of the case's page, one child process each.
   void PressEveryButton(const DialogCase& c) {
     for (int button = 1; button <= c.buttons; ++button) {
       SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
-      std::vector<int> path = c.page;
-      path.push_back(button);
-      EXPECT_EXIT(
-          {
-            std::vector<ScriptStep> steps{WaitStep(0.01)};
-            steps.insert(steps.end(), c.before.begin(), c.before.end());
-            steps.push_back(Press(path));
-            SetHeadlessScript(std::move(steps));
-            c.open();
-            std::_Exit(REACTED);  // the press closed the dialog
-          },
-          ::testing::ExitedWithCode(REACTED), "");
+      EXPECT_EXIT(PressInChild(c, button), ::testing::ExitedWithCode(REACTED), "");
     }
   }
 
